The window palette test checks a window that was already open when the desktop turned dark at normal density only, and it never turns the theme back. Cover that window at double density too, and check that returning to the default palette changes no pixel of either open window.

The test sets the dark palette while opened is on hand, grabs it once at the default device pixel ratio and compares the result with light. It then opens a second window, openedDark, under the dark palette and compares that one at both 1.0 and 2.0. So the two windows are not held to the same standard: the one that lives through the theme change has no check at 2.0. The test also ends with the dark palette still set, so no check covers the change in the other direction.

Both gaps matter because an open window receives the palette change as an event, whereas a new window reads the palette while it is being built. These are probably different paths through the widgets, and openedDark has not yet met a palette change at all. A desktop that switches themes by the time of day puts a window through both directions. Density matters as well, since grab takes the ratio as a parameter for projectors and HiDPI screens.

I extend the existing test instead of writing a second one, because both windows and both reference images are already there, and a separate test would have to load every form again. Going back uses QApplication::setPalette(QPalette()), which makes Qt return to its default palette. I keep the comparisons separate instead of looping over the windows: firstDifference reports only a position and two colours, or that the sizes differ, so the line of the failing QVERIFY2 is what tells which window and which density broke. The comment at the top of the file should mention the way back too.

As an example, suppose a text box in opened took the dark Base colour, QColor(30, 30, 30), only when drawn at 2.0 after the switch. Today the 1.0 grab equals light and that window passes. With the new check, switchedAtTwo differs from lightAtTwo, and the message gives the first differing pixel with #1e1e1e against the light colour. Likewise, if openedDark changed a pixel on the return to the default palette, nothing would notice today, while the comparison of relit with light would fail. If windows ignore the application palette, as the present checks already demand, the new checks should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Every window looks the same on any desktop theme: a dark application palette, as a dark
 // desktop theme gives, changes no pixel of a window, whether it was opened before or after.
+// Nor does the way back to the default palette, for the windows that are open at the time.
 #include "firstdifference.h"
 #include "programwindows.h"
 
@@ -58,6 +59,8 @@
     QApplication::setPalette(darkDesktopPalette());
     const QImage switched = opened.grab(); // the theme changed while the window was open
     QVERIFY2(switched == light, windowtests::firstDifference(switched, light));
+    const QImage switchedAtTwo = opened.grab(2.0);
+    QVERIFY2(switchedAtTwo == lightAtTwo, windowtests::firstDifference(switchedAtTwo, lightAtTwo));
 
     const auto darkForm = open();
     shell::FormView openedDark(*darkForm);
@@ -65,6 +68,18 @@
     QVERIFY2(dark == light, windowtests::firstDifference(dark, light));
     const QImage darkAtTwo = openedDark.grab(2.0);
     QVERIFY2(darkAtTwo == lightAtTwo, windowtests::firstDifference(darkAtTwo, lightAtTwo));
+
+    QApplication::setPalette(QPalette()); // the theme changed back while both windows were open
+    // The window opened before the dark theme has now seen both changes.
+    const QImage restored = opened.grab();
+    QVERIFY2(restored == light, windowtests::firstDifference(restored, light));
+    const QImage restoredAtTwo = opened.grab(2.0);
+    QVERIFY2(restoredAtTwo == lightAtTwo, windowtests::firstDifference(restoredAtTwo, lightAtTwo));
+    // For the window opened under the dark theme this is the first change.
+    const QImage relit = openedDark.grab();
+    QVERIFY2(relit == light, windowtests::firstDifference(relit, light));
+    const QImage relitAtTwo = openedDark.grab(2.0);
+    QVERIFY2(relitAtTwo == lightAtTwo, windowtests::firstDifference(relitAtTwo, lightAtTwo));
 }
 
 QTEST_MAIN(TestWindowPalette)
